When the setup of the benchmark's two namespaces fails partway, for example because an `ip` command for the default route fails, the run leaves behind the namespaces it has already created and its `.batch` files in `/tmp`. The comment promises that they are deleted on exit, and leftovers with many veth links burden the machine that is being measured. A failed setup should leave none of these behind, as a successful run does. If `ip` cannot be started for the deletion, say so on stderr instead of terminating the program, so that the first error is still reported.

The `TBenchNamespace` constructor does a lot of work that can fail. It creates two namespaces with `ip netns add`, writes two batch files and then runs further `ip` commands through `MustRun`, up to the two default routes. The only code that deletes the namespaces is `~TBenchNamespace`, and the only code that deletes the files is the pair of `std::remove` calls after the last route command.

The cause is a C++ rule. When a constructor throws, the object never comes into existence, so its destructor does not run. Only the members that are already constructed are destroyed, and here these are two strings, `m_Name` and `m_Peer`, whose destruction deletes nothing in the kernel. The `std::remove` calls are skipped as well, because the exception leaves the body before control reaches them.

Take 64 links and process id 4242. The namespaces are `qmr-bench-4242-64` and `qmr-bench-4242-64-peer`, and the files are `/tmp/qmr-bench-4242-64.batch` and `/tmp/qmr-bench-4242-64-peer.batch`. If the IPv6 default route cannot be added, `MustRun` throws and today all four stay. The next run has another process id and so other names, which means that it neither collides with the leftovers nor cleans them up.

A second example is a failure of the second `ip netns add`. Today `qmr-bench-4242-64` stays behind although no file has been written yet. With the new lines the first namespace is deleted, and no deletion is attempted for the peer, because it was never created by this run.

I want each resource to have its own owner. A small class, `TNamedNamespace`, runs `ip netns add` in its constructor and `ip netns del` in its destructor, and `TBenchNamespace` holds two of them as members. If the constructor body throws, both members are complete and both are destroyed. If the second member's constructor throws, only the first is destroyed. The language then keeps track of how far the setup got, and the hand-written destructor is no longer needed.

The obvious alternative is a `try` block around the constructor body that deletes everything and rethrows. It would repeat the destructor's two commands, and it would have to know whether the peer had been created. Delegating to a private constructor, so that the full destructor runs after a failure, has a similar weakness unless it tracks each step: it would try to delete a namespace even when `ip netns add` had refused the name. With one owner per namespace, a refused name is left alone.

For the batch files I use an equally small class, `TFileRemoval`, declared in the constructor right after the two paths and before the streams open. It calls `std::remove` when it goes out of scope, on success and on failure alike. If a file was never created, `std::remove` merely returns an error that is ignored, as its result is today. On the successful path the files now disappear at the end of the constructor, after the wait for the kernel to settle, instead of just before it. That is still before the constructor returns, so nothing outside it can depend on the difference.

The destructor needs some care. `Run` reports a failed start by throwing, and an exception that escapes a destructor calls `std::terminate`. This matters more once the deletion also happens while another exception is in flight: if setup failed because the process could not create a pipe, the deletion probably fails in the same way, and the first error would never be told. So `~TNamedNamespace` catches `std::exception` and prints the namespace's name and the reason to stderr. A nonzero exit status of `ip netns del` is still ignored, as it is now.

Member order matters too. The two owners are declared after `m_Name` and `m_Peer`, because they are constructed from those strings and members are initialised in declaration order. Destruction runs in reverse, so the peer namespace goes first, whereas today the main one does. This is harmless, because deleting either end of a veth pair removes the other. `m_Name` itself stays a string, so `Name()` and the commands built from it stay as they are. The comment about a namespace with `links` veth ends currently stands above the comment on IPv6 address detection, so I move it to the class that it describes.

A check needs root and a setup step that fails on purpose, such as an `ip` wrapper placed first in `PATH` that refuses the IPv6 default route. Afterwards `ip netns list` should show no name that starts with `qmr-bench-` and this process id, and `/tmp` should hold neither batch file. A second case should refuse the peer's `netns add` and expect the first namespace to be gone. A normal run should also leave nothing behind. A process killed outright runs no destructors before or after this change, so that is not a case to test here.

@@ -83,7 +83,6 @@
     }
 }
 
-// A namespace with `links` veth ends, their peers in a second namespace; deleted on exit.
 // Whether some IPv6 address of the namespace still waits for duplicate address detection.
 bool HasTentative(const std::string& ns) {
     FILE* out = ::popen(("ip -n " + ns + " -6 addr show tentative 2>/dev/null").c_str(), "r");
@@ -96,15 +95,53 @@
     return any;
 }
 
+// One named network namespace, deleted with this object. Where `ip netns add` fails, the
+// constructor throws and there is nothing to delete.
+class TNamedNamespace {
+public:
+    explicit TNamedNamespace(const std::string& name) : m_Name(name) {
+        MustRun({"ip", "netns", "add", m_Name});
+    }
+    ~TNamedNamespace() {
+        // Run throws when it cannot start `ip`: out of a destructor that would end the program,
+        // and an error that is already on its way to main would never be told.
+        try {
+            Run({"ip", "netns", "del", m_Name});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "qmr-bench-poll: cannot delete namespace %s: %s\n",
+                         m_Name.c_str(), error.what());
+        }
+    }
+    TNamedNamespace(const TNamedNamespace&) = delete;
+    TNamedNamespace& operator=(const TNamedNamespace&) = delete;
+
+private:
+    std::string m_Name;
+};
+
+// Deletes the file of that path, if there is one by then, at the end of its scope.
+class TFileRemoval {
+public:
+    explicit TFileRemoval(const std::string& path) : m_Path(path) {}
+    ~TFileRemoval() { std::remove(m_Path.c_str()); }
+    TFileRemoval(const TFileRemoval&) = delete;
+    TFileRemoval& operator=(const TFileRemoval&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// A namespace with `links` veth ends, their peers in a second namespace; both deleted on exit,
+// and also when the constructor fails after creating them.
 class TBenchNamespace {
 public:
     explicit TBenchNamespace(int links)
         : m_Name("qmr-bench-" + std::to_string(::getpid()) + "-" + std::to_string(links)),
-          m_Peer(m_Name + "-peer") {
-        MustRun({"ip", "netns", "add", m_Name});
-        MustRun({"ip", "netns", "add", m_Peer});
+          m_Peer(m_Name + "-peer"), m_OwnSpace(m_Name), m_PeerSpace(m_Peer) {
         const std::string ours = "/tmp/" + m_Name + ".batch";
         const std::string theirs = "/tmp/" + m_Peer + ".batch";
+        const TFileRemoval removeOurs(ours);
+        const TFileRemoval removeTheirs(theirs);
         {
             std::ofstream near(ours);
             std::ofstream far(theirs);
@@ -141,8 +178,6 @@
                  "metric", "100"});
         MustRun({"ip", "-n", m_Name, "-6", "route", "add", "default", "via", "fe80::1", "dev", "v0",
                  "metric", "100"});
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
         // New links keep the kernel busy for a while (duplicate address detection, router and
         // listener reports, some of it under the lock that every dump takes): measure after.
         for (int i = 0; i < 100 && (HasTentative(m_Name) || HasTentative(m_Peer)); ++i) {
@@ -150,10 +185,6 @@
         }
         ::sleep(2);
     }
-    ~TBenchNamespace() {
-        Run({"ip", "netns", "del", m_Name});
-        Run({"ip", "netns", "del", m_Peer});
-    }
     TBenchNamespace(const TBenchNamespace&) = delete;
     TBenchNamespace& operator=(const TBenchNamespace&) = delete;
 
@@ -162,6 +193,10 @@
 private:
     std::string m_Name;
     std::string m_Peer;
+    // After the names they are made from. Members, not work of the constructor's body: when the
+    // body throws, these are destroyed, while ~TBenchNamespace does not run.
+    TNamedNamespace m_OwnSpace;
+    TNamedNamespace m_PeerSpace;
 };
 
 // Moves the calling thread into a namespace and back out when destroyed.
